The pitch range button steps one way: 8, 16, 50 percent and back to 8. A DJ at 16 percent who wants 8 has to pass through 50, and with the slider off centre the absolute window's pitch jumps far away on the way. Holding Shift while pressing the button should step to the next narrower range, going to 50 percent when none is narrower. A controller's own default range should follow the same rule. Such a press should also request the cue point mode reset on button up. Unshifted presses and CyclePitchRange() keep today's order.

The kPitchRange case in HandleEvent calls CyclePitchRangeLocked for a press and does not look at m_shiftCount, so a press with Shift held does the same as one without. CyclePitchRangeLocked rounds the absolute window's half range to whole percent and picks the successor: 8 goes to 16, 16 goes to 50, and anything else goes to 8. There is no way to move back by one range, so narrowing from 16 to 8 takes two presses and passes through 50.

That detour matters because the absolute window is centred again at each step while the slider stays where it is. Take a slider position of 0.75 at a range of 16 percent, where the absolute window reads about 0.08. Today the next press, shifted or not, gives a half range of 0.5, and the window reads 0.25. Only the press after that brings 8 percent and a reading of about 0.04. On a free deck with a real slider, the intermediate value is probably applied to the velocity at once, so the listener would hear the jump. With the new behaviour a single shifted press goes from 16 directly to 8, and the reading moves from about 0.08 to about 0.04.

The rule for the shifted press is the next narrower range, or the widest one when nothing is narrower. On the cycle itself this is the exact reverse: 50 goes to 16, 16 goes to 8, and 8 goes to 50. For a half range that is not part of the cycle, such as a controller's own default, the same comparison still gives a sensible answer: 10 percent goes to 8, 100 percent goes to 50, and 6 percent goes to 50. I round to whole percent here as well, because 0.08f widened to double is not exactly 0.08, and comparing the raw values could treat the same range as two different ones.

The simplest alternative is to let CyclePitchRangeLocked read m_shiftCount itself. I decide against that because the public CyclePitchRange goes through the same function, and its header comment promises 8, 16, 50 and back to 8. A caller of that method should not get another order because somebody happens to hold Shift. Calling CyclePitchRangeLocked twice would reverse the three-step cycle, but it sends 10 percent to 16 rather than to 8, and it hides the intent. So the direction is chosen in the event case, and the forward function keeps its meaning.

Both directions have to change the windows in the same way: the absolute window is centred at the new width, and the synced window keeps its pitch and changes only its width. I put that into one helper in the unnamed namespace, ChangePitchRange, which both paths call. It takes the windows by reference, since PitchWindow is a public nested struct, and so the class declaration stays as it is. The three half ranges become named constants, so that the two directions cannot drift apart. They keep their float-widened values, because a test compares the half range with double(0.16f) exactly.

The shifted press also sets out.resetCueMode. On some controllers Shift reaches this control as kCuePointMode, so the press that serves as a modifier probably also switches the cue point mode. Requesting the reset should undo that on button up, as a shifted slider move most likely does already. Going through Outgoing keeps the message outside m_stateLock.

Everything after the range choice is shared by both directions. The press is still consumed, and the range still changes without a decoder. The check for a relative controller still decides whether the new range is applied to the deck.

A test should hold Shift, press the range button three times from 16 percent, and expect 8, 50 and 16. It should also start from a default outside the cycle, and check that the synced window's value stays the same within rounding. Finally, it should confirm that an unshifted press, and CyclePitchRange with Shift held, still go from 8 to 16.

@@ -61,6 +61,10 @@
 constexpr double kSemitoneRatio = 1.0594630943592953;
 constexpr int kMaxKeyShift = 12;
 constexpr uint32_t kResetGuardMs = 500;
+// The half ranges of the pitch range button. The first two are widened floats, not 0.08 and 0.16.
+constexpr double kNarrowRange = double(0.08f);
+constexpr double kMiddleRange = double(0.16f);
+constexpr double kWideRange = 0.5;
 
 // Controllers whose Shift reaches the pitch control through kCuePointMode instead of kShift.
 bool ShiftsThroughCueMode(ControllerMode mode)
@@ -83,6 +87,27 @@
     for (; text[i] != '\0' && i < capacity - 1; ++i)
         out[i] = char16_t(static_cast<unsigned char>(text[i]));
     out[i] = 0;
+}
+
+// The button's next range below `halfRange`, or the widest one when none is narrower: 50, 16, 8 and
+// back to 50 percent. A range outside the cycle follows the same rule, so 10 goes to 8 and 100 to 50.
+double NarrowerPitchRange(double halfRange)
+{
+    const long percent = std::lround(halfRange * 100.0);
+    if (percent <= 8 || percent > 50)
+        return kWideRange;
+    return percent > 16 ? kMiddleRange : kNarrowRange;
+}
+
+// The absolute window is centred again, so its pitch at the same slider position changes. The
+// synced window keeps its pitch and only its width changes; halfRange must be set before AnchorAt,
+// which derives low and high from it.
+void ChangePitchRange(CUserIOPitchControl::PitchWindow& absolute, CUserIOPitchControl::PitchWindow& synced, double h)
+{
+    absolute.Centre(h);
+    const double value = synced.Value();
+    synced.halfRange = h;
+    synced.AnchorAt(value);
 }
 
 }  // namespace
@@ -478,8 +503,14 @@
                 break;
             consumed = true;
             // The lock is already held, so the Locked variant is required. The range changes even
-            // without a decoder; only applying it to the deck is skipped.
-            CyclePitchRangeLocked();
+            // without a decoder; only applying it to the deck is skipped. With Shift held the button
+            // steps to the narrower range, and the cue point mode is reset as after a shifted move.
+            if (m_shiftCount > 0) {
+                ChangePitchRange(m_absolute, m_synced, NarrowerPitchRange(m_absolute.halfRange));
+                out.resetCueMode = true;
+            } else {
+                CyclePitchRangeLocked();
+            }
             CDeckManager* decks = GetDeckManager();
             if ((decks != nullptr && decks->IsControllerPitchRelative()) || decoder == nullptr)
                 break;
@@ -687,18 +718,12 @@
     // Rounded to whole percent because 0.08f widened to double is not exactly 0.08. The cycle is
     // 8, 16, 50 and back to 8, and a range outside it, such as 10, also goes to 8.
     const long percent = std::lround(m_absolute.halfRange * 100.0);
-    double h = double(0.08f);
+    double h = kNarrowRange;
     if (percent == 8)
-        h = double(0.16f);
+        h = kMiddleRange;
     else if (percent == 16)
-        h = 0.5;
-    // The absolute window is centred again, so its pitch at the same slider position changes. The
-    // synced window keeps its pitch and only its width changes; halfRange must be set before
-    // AnchorAt, which derives low and high from it.
-    m_absolute.Centre(h);
-    const double synced = m_synced.Value();
-    m_synced.halfRange = h;
-    m_synced.AnchorAt(synced);
+        h = kWideRange;
+    ChangePitchRange(m_absolute, m_synced, h);
 }
 
 // ---- Application messages
